Some client lookup checks read the result without first making sure that a client was found, so a broken lookup causes undefined behaviour or a crash. A failed lookup should show up as an ordinary test failure that says which client was missing.

vncClientAt and findVNCClient return std::optional<ScreenCaptureClient>. FindsClientsByPositionAndId applies operator-> directly to the results for positions 1 and 2 and for the id "{vnc}". The test of the plain client does the same with vncClientAt(1) in its last comparison. Dereferencing an empty optional is undefined behaviour, so the very regression these checks exist to catch could end the test program, or compare garbage, instead of failing cleanly.

I want to keep each result in a local optional, assert that it holds a client, and only then read its fields. ASSERT_TRUE is the right macro here because EXPECT_TRUE would record the failure and still go on to the dereference. Calling value() would avoid the undefined behaviour, but the resulting bad_optional_access says nothing about which position or id was looked up. A short message on each assertion gives that. The plain client test already asserts that the recorded id is found, but it then repeats the lookup for the comparison. With a local, the value that was checked is also the value that is read, and the message can include the recorded id.

Take a lookup where vncClientAt(1) wrongly returns nullopt. Under the present lines, idStr is read from an object that does not exist. Under the new lines, the test stops with "no client at position 1". When the lookup works, the result is the same as today: position 1 still has to give "{VNC}", and "{vnc}" still has to give "Hall PC".

The cost of a fatal assertion is that the rest of that test does not run after a failed lookup. I accept this, since the first missing client is the useful information and other tests still run. The checks that positions 0 and 3 and the id "{none}" give no client stay as they are, because they never dereference the result. All expected values stay unchanged, and nothing outside the tests has to change.

@@ -60,12 +60,18 @@
 };
 
 TEST_F(CaptureClientSwitchingTest, FindsClientsByPositionAndId) {
-    EXPECT_EQ(switching->vncClientAt(1)->idStr, QStringLiteral("{VNC}"));
-    EXPECT_EQ(switching->vncClientAt(2)->kind, VNCType::vtQXDE);
+    const std::optional<ScreenCaptureClient> first = switching->vncClientAt(1);
+    ASSERT_TRUE(first) << "no client at position 1";
+    EXPECT_EQ(first->idStr, QStringLiteral("{VNC}"));
+    const std::optional<ScreenCaptureClient> second = switching->vncClientAt(2);
+    ASSERT_TRUE(second) << "no client at position 2";
+    EXPECT_EQ(second->kind, VNCType::vtQXDE);
     EXPECT_FALSE(switching->vncClientAt(0));
     EXPECT_FALSE(switching->vncClientAt(3));
-    EXPECT_EQ(switching->findVNCClient(QStringLiteral("{vnc}"))->displayName,
-              QStringLiteral("Hall PC"));
+    const std::optional<ScreenCaptureClient> byId =
+        switching->findVNCClient(QStringLiteral("{vnc}"));
+    ASSERT_TRUE(byId) << "no client found for the id {vnc}";
+    EXPECT_EQ(byId->displayName, QStringLiteral("Hall PC"));
     EXPECT_FALSE(switching->findVNCClient(QStringLiteral("{none}")));
 }
 
@@ -82,9 +88,11 @@
     ASSERT_EQ(recorded.size(), 1u);
     // The input records the client's id, which the window caption looks the client up by.
     EXPECT_EQ(recorded[0], (std::pair<int, QString>{5, QStringLiteral("{VNC}")}));
-    ASSERT_TRUE(switching->findVNCClient(recorded[0].second));
-    EXPECT_EQ(switching->findVNCClient(recorded[0].second)->displayName,
-              switching->vncClientAt(1)->displayName);
+    const std::optional<ScreenCaptureClient> shown = switching->findVNCClient(recorded[0].second);
+    ASSERT_TRUE(shown) << "no client found for the id " << recorded[0].second.toStdString();
+    const std::optional<ScreenCaptureClient> listed = switching->vncClientAt(1);
+    ASSERT_TRUE(listed) << "no client at position 1";
+    EXPECT_EQ(shown->displayName, listed->displayName);
 }
 
 TEST_F(CaptureClientSwitchingTest, AClientTheControllerDidNotTakeIsNotRecorded) {
